`GammaBaselines` and `LinuxWindowServer` both accept an empty gamma file path, which means the original ramps are kept in memory only. The tests here do not cover that mode, so a regression could leave a monitor dimmed with no file to recover from. Please add coverage for it. Without a file, the first ramp seen for an output should be the one kept, a second instance should start with nothing, and clearing should forget what was kept. A server without a gamma file should still put the original ramp back within the same run, even after several gamma changes.

The gamma tests are built around a file. The damaged-file loop constructs `GammaBaselines loaded(file)`, and the server test describes the original being recorded as a baseline in `gammaFile`, then ends by checking that `gammaFile` no longer exists. The headers promise a second mode, though. An empty path makes `GammaBaselines` keep the ramps in memory only, and `LinuxWindowServer` takes its gamma file as a parameter that defaults to empty. I want that mode to have its own checks.

The mode matters because it has no second chance. With a file, a later start can undo a change that the earlier run left behind. Without one, the running object holds the only copy of the original ramp. If `remember` accepted a dimmed ramp in place of the first one, or dropped ramps it could not save, the display would stay dimmed with nothing on disk to repair it.

I cover this at two levels. The first is a plain `GammaBaselines` test that needs no X server, so it also runs on a machine without Xvfb. The second goes through `LinuxWindowServer` against the real CRTC, because the user-visible promise is that the ramp comes back, not only that a map holds it. A server test alone would be skipped on a server without gamma ramps, and the mode would then go unchecked there.

In the plain test, take the key `HDMI-1:1` with the ramp 0, 30000, 65535 on each channel. The first `remember` must return that ramp. A second call with 0, 15000, 32000 must still return 0, 30000, 65535. The key `DP-1:2` is first seen with the dimmed values and must return those, which shows that the first-ramp rule applies per key and not to the object as a whole. `find` then has to give the original for the HDMI key, so the lookup is pinned as well as the return value of `remember`.

The same test builds another `GammaBaselines` with an empty path while the first still holds ramps, and expects it to be empty. That separates memory-only storage from an accidental default file or shared state. After `clear`, both `empty` and `find` must say that nothing is held. The header describes `clear` as the point where nothing needs restoring any more, so this expectation follows from its contract.

The server test needs a known calibration and a dimmed version of it, which the existing gamma test already produces inline. There it fills `original` with a nested loop and halves `half` with another. Copying both loops into a second test would let the two drift apart. I prefer two small static helpers in the fixture, `identityRamp` and `halved`, used by both tests. The comment about Xvfb starting with zeros and the formula for entry i belong next to the loop they explain, so they move with it.

The helper keeps the arithmetic as it is. For a CRTC with 256 entries, the present loop pushes `i * 65535 / 255`, so entry 1 is 257 and entry 255 is 65535. `identityRamp(256)` gives exactly these values. The one difference is that the size is passed in once, where the loop now asks `gammaSize` again in its condition and its divisor. The assertions that `setGamma` succeeds and that the ramp reads back equal stay in the test itself, because a failure there should stop that test rather than vanish inside a helper.

In the new server test I construct `LinuxWindowServer` with only the displays and the RandR screen, which exercises the default empty path. It reads the tables, writes them halved, and then writes them halved twice. With the 256-entry ramp, the last red entry goes from 65535 to about half of that and then to about a quarter. The second write is the interesting one, because the CRTC already holds a changed ramp by then. A server that took the latest ramp as its baseline would restore the half-bright one.

After `restoreColorSyncSettings`, the CRTC's ramp must equal `original` exactly. No tolerance is needed, since the baseline is a stored `GammaRamp` and not something resampled from the tables. I also read the tables back through the server and compare them with the first reading, which checks the result from the side the gamma dimmer uses. The `EXPECT_NE` before the restore makes sure that the ramp really was changed, so the test cannot pass by doing nothing.

The new server test skips when `gammaSize` is 0, as the existing one does. I do not assert what a later server without a file does after an unrestored run, because the original is simply lost then and there is no promise to pin. No production code has to change, because these checks state behaviour the headers already describe.

@@ -100,6 +100,23 @@
     }
 }
 
+TEST(GammaBaselines, WithoutAFileKeptInMemoryOnly) {
+    const GammaRamp original{{0, 30000, 65535}, {0, 30000, 65535}, {0, 30000, 65535}};
+    const GammaRamp dimmed{{0, 15000, 32000}, {0, 15000, 32000}, {0, 15000, 32000}};
+    // An empty path means no file; the first ramp seen for a key is still the one kept.
+    GammaBaselines baselines(std::filesystem::path{});
+    EXPECT_EQ(baselines.remember("HDMI-1:1", original), original);
+    EXPECT_EQ(baselines.remember("HDMI-1:1", dimmed), original);
+    EXPECT_EQ(baselines.remember("DP-1:2", dimmed), dimmed); // each key has its own ramp
+    ASSERT_TRUE(baselines.find("HDMI-1:1"));
+    EXPECT_EQ(*baselines.find("HDMI-1:1"), original);
+    // A second instance has nothing to load.
+    EXPECT_TRUE(GammaBaselines(std::filesystem::path{}).empty());
+    baselines.clear();
+    EXPECT_TRUE(baselines.empty());
+    EXPECT_FALSE(baselines.find("HDMI-1:1"));
+}
+
 // A virtual X server with its one output "screen" showing the monitor of a fake connector.
 struct RandrTest : ::testing::Test {
     void SetUp() override {
@@ -128,6 +145,21 @@
     }
     DisplayNumber tied() const { return numberOf("card0-HDMI-A-1"); }
     DisplayNumber untied() const { return numberOf("card0-DP-1"); }
+    // A calibration as a real desktop would have; Xvfb itself starts with ramps of zeros.
+    // Entry i is i*65535/(n-1) with integer division; for n = 256, entry 1 is 257.
+    static GammaRamp identityRamp(std::size_t size) {
+        GammaRamp ramp;
+        for (std::size_t i = 0; i < size; ++i)
+            for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue})
+                channel->push_back(static_cast<std::uint16_t>(i * 65535 / (size - 1)));
+        return ramp;
+    }
+    static GammaTables halved(GammaTables tables) {
+        for (auto* channel : {&tables.red, &tables.green, &tables.blue})
+            for (auto& v : *channel)
+                v *= 0.5f;
+        return tables;
+    }
 
     std::unique_ptr<XvfbServer> xvfb;
     std::unique_ptr<RandrScreen> randr;
@@ -186,12 +218,7 @@
     const auto crtc = randr->outputs().front().crtc;
     if (randr->gammaSize(crtc) == 0)
         GTEST_SKIP() << "this Xvfb has no gamma ramps";
-    // Xvfb starts with ramps of zeros; a calibration as a real desktop would have.
-    GammaRamp original;
-    // Identity ramp: entry i is i*65535/(n-1) with integer division; for n = 256, entry 1 is 257.
-    for (std::size_t i = 0; i < randr->gammaSize(crtc); ++i)
-        for (auto* channel : {&original.red, &original.green, &original.blue})
-            channel->push_back(static_cast<std::uint16_t>(i * 65535 / (randr->gammaSize(crtc) - 1)));
+    const GammaRamp original = identityRamp(randr->gammaSize(crtc));
     ASSERT_TRUE(randr->setGamma(crtc, original));
     ASSERT_EQ(*randr->gamma(crtc), original);
     GammaTables half;
@@ -201,10 +228,7 @@
         // Reading through the server returns the original. Halving every channel and writing it
         // back records that original as a baseline in gammaFile.
         ASSERT_EQ(server.getTransferTables(tied(), tables), 0);
-        half = tables;
-        for (auto* channel : {&half.red, &half.green, &half.blue})
-            for (auto& v : *channel)
-                v *= 0.5f;
+        half = halved(tables);
         ASSERT_EQ(server.setTransferTables(tied(), half), 0);
         GammaTables read;
         ASSERT_EQ(server.getTransferTables(tied(), read), 0);
@@ -224,6 +248,26 @@
     EXPECT_FALSE(std::filesystem::exists(gammaFile)); // all back: nothing left to undo
 }
 
+TEST_F(RandrTest, WithoutAGammaFileTheSameRunStillPutsTheOriginalBack) {
+    const auto crtc = randr->outputs().front().crtc;
+    if (randr->gammaSize(crtc) == 0)
+        GTEST_SKIP() << "this Xvfb has no gamma ramps";
+    const GammaRamp original = identityRamp(randr->gammaSize(crtc));
+    ASSERT_TRUE(randr->setGamma(crtc, original));
+    LinuxWindowServer server(*displays, randr.get()); // no file: baselines in memory only
+    GammaTables tables;
+    ASSERT_EQ(server.getTransferTables(tied(), tables), 0);
+    // The second change finds a dimmed ramp on the CRTC, which must not become the baseline.
+    ASSERT_EQ(server.setTransferTables(tied(), halved(tables)), 0);
+    ASSERT_EQ(server.setTransferTables(tied(), halved(halved(tables))), 0);
+    EXPECT_NE(*randr->gamma(crtc), original);
+    server.restoreColorSyncSettings();
+    EXPECT_EQ(*randr->gamma(crtc), original);
+    GammaTables restored;
+    ASSERT_EQ(server.getTransferTables(tied(), restored), 0);
+    EXPECT_TRUE(restored == tables);
+}
+
 TEST_F(RandrTest, AnOutputChangeReachesThePlatformThroughTheLoop) {
     RealLoop loop;
     LinuxPlatformOptions options;
